The menu benchmark only measures a caller who sits still: the main menu is drawn, nothing is pressed for the whole measured time, and then 3 ends it. A caller who is choosing also moves the bar, and today there is no figure for what that costs the waiting thread. Let an optional second command-line argument say how many times the caller moves the bar during the measured time, evenly spread. When it is above zero, also print the CPU time and wake-ups per move and the bytes the door answered with. Without it, the run and its output stay as they are.

The benchmark takes one argument, seconds, which is 10 when argv[1] is absent. The caller thread sleeps for 500 ms once the bar is drawn, takes a CpuUsage into before, sleeps for seconds, takes after and then sends "3". The menu thread therefore receives no key between the two samples, and the report describes an idle wait. That figure is worth having, but it says nothing about the other half of a caller's thinking, when the bar goes up and down and every step makes the door redraw part of the menu.

The measured span is the right place to add this, because before and after already bracket it and already read the menu thread alone. Whatever the caller thread does between them, such as sending keys and reading the replies, runs on another thread and is not charged to the menu. I only need to replace the plain sleep with a step that can press keys, and the existing report then covers the new case as well. A separate benchmark program would repeat the socket pair, the kit start and the wait for the first drawing for the sake of one loop.

The key has to move the bar without choosing an item. ListMenu accepts the cursor keys and the keypad digits 8, 2, 7 and 1 for moving, but a choice's first character picks it, and the closing "3" relies on exactly that. A digit could therefore end the menu in the middle of the measurement. I use the ANSI down key, ESC [ B, sent in one call so that the sequence arrives whole. The bar wraps round at both ends, so pressing down repeatedly works for any count, and the final "3" picks the same choice wherever the bar has stopped.

Each press should fall at a fixed point of the span. If I slept for a fixed gap after each press, the time spent sending and reading would add up, and the span would outgrow the seconds that ReportUsage divides by. I compute each deadline from the start instead, in whole microseconds. After each deadline the caller reads whatever the door has sent, without blocking. This keeps the socket buffer from filling over a long run, and it gives a byte count that covers only the redraws. A count of 0 would also reveal that the keys had no effect.

With the arguments 10 and 20, the present code ignores the 20 and sleeps for ten seconds between the samples. With the new code, the deadlines are 500 ms apart: the first key goes out at the start, the twentieth at 9.5 s, and its reply is read at 10 s, before after is taken. If the two samples then differed by 0.002 s of CPU time, the extra line would show 100.0 us per move. With the argument 10 alone, moves is 0, the loop does not run, the sleep lasts the same ten seconds and no extra line is printed.

A negative or non-numeric second argument behaves like 0, because the loop and the extra line both need moves above 0. The per-move division is therefore never by zero. The per-move figures are the total of the span divided by the count, so they include the cost of the idle wait itself. I leave that cost in rather than subtract an estimate, since a run without moves gives it directly. At very high rates several keys may be waiting at once, and the kit probably handles them in fewer wake-ups, so the figures are most meaningful at a human pace.

The opening comment has to describe the two arguments, and the comment on the caller has to say that it may move the bar. A check of this should run it once with seconds alone and confirm that the output has its usual lines only. It should then run it with a few moves and confirm that the byte count is above 0 and that the menu still returns choice 3.

@@ -2,6 +2,12 @@
 // headless console and a socket pair as the caller's line draws the main menu, and the CPU time
 // and wake-ups of the thread waiting in ListMenu are measured over ten seconds from
 // /proc/self/task/TID. Then the caller presses 3 and the menu returns.
+//
+//   menu_wait [SECONDS [MOVES]]
+//
+// SECONDS is the measured time (10). With MOVES above 0 the caller does not sit still: it moves
+// the bar down that many times, evenly spread over the measured time, and the cost of a move is
+// printed too.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,15 +24,42 @@
 #include "doorkit/menus.h"
 #include "doorkit/output.h"
 
+namespace {
+
+// The caller's thinking time: the down key pressed moves times, evenly spread over seconds (the bar
+// wraps round, so any number will do). The cursor key, not the keypad's 2: a digit may be a choice's
+// hot key. Returns how many bytes the door sent meanwhile.
+std::size_t Think(int fd, int seconds, int moves) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::microseconds span = std::chrono::seconds(seconds);
+  std::array<char, 4096> buf{};
+  std::size_t received = 0;
+  for (int i = 1; i <= moves; ++i) {
+    send(fd, "\x1b[B", 3, MSG_NOSIGNAL);
+    std::this_thread::sleep_until(start + span * i / moves);
+    ssize_t n = 0;
+    while ((n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+      received += static_cast<std::size_t>(n);
+    }
+  }
+  std::this_thread::sleep_until(start + span);
+  return received;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int moves = argc > 2 ? std::atoi(argv[2]) : 0;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
 
   doorkit::DoorKit kit;
   bench::StartKitOnSocket(kit, sv[0]);
 
-  // The caller: reads everything the door sends, and once the bar is drawn lets the menu wait.
+  // The caller: reads everything the door sends, and once the bar is drawn lets the menu wait,
+  // moving its bar now and then when asked to.
+  std::size_t redrawn = 0;  // bytes the door sent during the measured time
   const pid_t menuThread = gettid();
   std::atomic<bool> drawn{false};
   const std::string task = "/proc/self/task/" + std::to_string(menuThread);
@@ -42,7 +75,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     before = bench::UsageOf(task);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    redrawn = Think(fd, seconds, moves);
     after = bench::UsageOf(task);
     send(fd, "3", 1, MSG_NOSIGNAL);
     while (recv(fd, buf.data(), buf.size(), 0) > 0) {
@@ -60,6 +93,12 @@
   caller.join();
 
   bench::ReportUsage("menu wait", before, after, seconds);
+  if (moves > 0) {
+    const double cpuUs = (after.seconds - before.seconds) * 1e6;
+    const double wakeUps = static_cast<double>(after.wakeUps - before.wakeUps);
+    std::printf("%d moves of the bar: %.1f us of CPU and %.1f wake-ups a move, %zu bytes redrawn\n",
+                moves, cpuUs / moves, wakeUps / moves, redrawn);
+  }
   std::printf("the menu returned choice %d when the caller pressed 3\n", choice);
   return 0;
 }
